The weekly log bench always times 62,899 records and always takes the best of ten runs. Seeing how the log behaves with a larger or smaller job search, or getting a quick single-run figure, means changing constants and rebuilding.

Let the bench accept `--records N` and `--runs N`, in either order and both optional. Without them it should measure and print what it does today. The 300 ms goal belongs to the standard number of records, so don't print it for another number. Arguments it can't use should give a usage message and a failing exit status before any database is made.

The bench fixes both of its dimensions at compile time. `kRecords` is 62899 and goes straight into the statement that fills the database, and `kRuns` is 10 and goes into every `bestMilliseconds` call and into the last printed line. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--records 200000` today still gets the timing of 62,899 records, with no warning in the usual output that the request had no effect beyond the count of records read in its first line.

That matters because the bench exists to show whether the whole log stays within its goal, and a single size says little about how the time grows. Doubling the records shows whether a part scales linearly, and a run with a few thousand records is useful while working on the report or the CSV code. The number of runs is the other natural control: ten runs of five measurements give steady figures, but one run is enough for a first look.

I keep the two numbers as defaults under the names `kStandardRecords` and `kStandardRuns`, and put what a call asks for into a small struct, `BenchSize`, whose members start at those defaults. `fillFiveYears` takes the number of records as a parameter instead of reading a constant. The period stays fixed at the five years from `kFrom` to `kTo`, so a different number of records means busier or emptier weeks, not more of them. An option for the period would be a separate question, and it would also blur what the goal is about.

Named options suit this better than two positional numbers. With positions, asking for one run at the standard size would mean typing 62899 first, and swapping the two numbers would go unnoticed. I considered `QCommandLineParser`, but two integer options fit in one short loop over pairs of an option and its value, and the program creates no `QCoreApplication` for the parser's usual `process` route. `QString::toInt` with its success flag does the number checking, so the feature needs no new header.

The accepted values need bounds. `bestMilliseconds` starts its best time at 1e9 and only lowers it inside the loop, so zero runs would print a time of 1000000000.0 ms for every part, and the log would never be built. Zero records would leave nothing to measure. Both options therefore require at least 1. A missing value, a word that isn't a number and an unknown option are refused too, because falling back to the defaults would repeat today's silent disregard of the request.

The number of records also needs an upper limit. The filling block multiplies the counter `i`, an INTEGER, by the number of days to spread the dates. The period has 1827 days, and in SQL dialect 1 that product is probably held in 32 bits, so it would overflow once `i` passes about 1,175,000. I set the limit at 1,000,000: the largest product is then 999,999 times 1827, which is 1,826,998,173 and safely below 2,147,483,647. Refusing a larger number at the start is kinder than a server error late in a long fill. Runs have no such limit, since a large number only takes longer.

The goal needs care as well. The last line always ends with "(goal: under 300 ms)", and the opening comment ties that goal to 62,899 records. Printing it beside the time for 500,000 records would suggest a failure that isn't one, and beside 1,000 records a success that means nothing. So the last line carries the goal only when the number of records is the standard one. The number of runs doesn't affect this, because the goal describes the size of the log and not how often it is timed.

Some examples show the difference. With no arguments, the fill still gets 62899, each measurement still runs ten times, and the last line still reads "best of 10" with the goal after the time. With `--records 200000 --runs 3`, today's program behaves exactly as if nothing had been typed. The new one fills 200,000 records, takes the best of three, and ends its last line after "ms". With `--runs 0`, today's program again does its standard measurement, while the new one prints the usage to stderr and returns 2.

The arguments are read as the first thing in `main`, before the temporary folder and the database exist, so a mistyped option costs no time. If an option is given twice, the later value holds, which is what the loop naturally does and is harmless. The opening comment has to describe the options too, since it is where a reader looks to learn how the bench is used.

A bench like this is mostly checked by running it. I would confirm that a call without arguments prints the same wording as before, that `--records 1` and `--records 1000000` are accepted while 0 and 1000001 are refused, and that `--runs` without a value is refused. The first printed line reports how many records were read, so it also confirms that the fill made the number asked for.

@@ -2,6 +2,10 @@
 // search records: read from the database under the stored rules, then the
 // text report and both CSV files, the whole log timed as the best of
 // several runs, and each part alone. Goal: the whole log under 300 ms.
+//
+// "--records N" spreads another number of records over the same five years,
+// "--runs N" takes the best of another number of runs. The goal is set for
+// the 62,899 records and is printed with them only.
 #include "bench/bench_books.h"
 #include "datastore/create_database.h"
 #include "datastore/data_module.h"
@@ -24,13 +28,22 @@
 
 const QDate kFrom(2020, 1, 1);
 const QDate kTo(2024, 12, 31);
-constexpr int kRecords = 62899;
-constexpr int kRuns = 10;
+constexpr int kStandardRecords = 62899;
+constexpr int kStandardRuns = 10;
+// The filling block multiplies a record's number by the days of the period,
+// which has to stay within an INTEGER.
+constexpr int kMostRecords = 1000000;
+
+// What a call of the bench asks for.
+struct BenchSize {
+    int records = kStandardRecords;
+    int runs = kStandardRuns;
+};
 
 // Made by the server in one block, spread evenly over the five years: in
 // chains of three (two follow-ups each), a third not submitted, one in nine
 // inactive, employers repeating within a week, a comment on every third.
-void fillFiveYears(const QString& path) {
+void fillFiveYears(const QString& path, int records) {
     fb::Attachment database = fb::Attachment::attach(path, databaseAccount());
     database.executeInOwnTransaction(
         QStringLiteral(
@@ -54,19 +67,46 @@
             "    i = i + 1; "
             "  END "
             "END")
-            .arg(kRecords)
+            .arg(records)
             .arg(kFrom.toString(Qt::ISODate))
             .arg(kFrom.daysTo(kTo) + 1));
 }
 
+// Reads the options, each followed by its number, in any order; of an option
+// given twice the later number holds. Returns false for an unknown option
+// and for a number that is missing or out of range.
+bool readArguments(int argc, char* argv[], BenchSize& asked) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isRecords = option == QStringLiteral("--records");
+        if (!isRecords && option != QStringLiteral("--runs"))
+            return false;
+        if (i + 1 == argc)
+            return false;
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || number < 1 || (isRecords && number > kMostRecords))
+            return false;
+        (isRecords ? asked.records : asked.runs) = number;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    BenchSize asked;
+    if (!readArguments(argc, argv, asked)) {
+        std::fprintf(stderr,
+                     "usage: %s [--records N] [--runs N]\n"
+                     "N is at least 1; at most %d records\n",
+                     argv[0], kMostRecords);
+        return 2;
+    }
     QTemporaryDir dir;
     const Locations locations(dir.filePath("documents"));
     createDatabase(locations, QStringLiteral("books"), [](const QString&) {});
-    fillFiveYears(locations.databasePath(QStringLiteral("books")));
+    fillFiveYears(locations.databasePath(QStringLiteral("books")), asked.records);
     TDataModule2 dataModule;
     dataModule.open(locations.databasePath(QStringLiteral("books")));
     const QSqlDatabase connection = dataModule.connection();
@@ -75,19 +115,20 @@
     storeWeekRules(connection, rules);
 
     std::size_t read = 0;
-    const double contacts = bestMilliseconds(kRuns, 
+    const double contacts = bestMilliseconds(asked.runs,
         [&] { read = contactsBetween(connection, kFrom.addDays(-7), kTo.addDays(7)).size(); });
     WeeklyLog log;
-    const double stored = bestMilliseconds(kRuns, [&] { log = storedWeeklyLog(connection, kFrom, kTo); });
+    const double stored =
+        bestMilliseconds(asked.runs, [&] { log = storedWeeklyLog(connection, kFrom, kTo); });
     const QHash<QString, QString> configuration = report_text::configuration(connection);
     qsizetype lines = 0, bytes = 0;
-    const double text =
-        bestMilliseconds(kRuns, [&] { lines = weekly_log_report::build(log, configuration).size(); });
-    const double csv = bestMilliseconds(kRuns, [&] {
+    const double text = bestMilliseconds(
+        asked.runs, [&] { lines = weekly_log_report::build(log, configuration).size(); });
+    const double csv = bestMilliseconds(asked.runs, [&] {
         bytes =
             weekly_log_csv::contactsBytes(log).size() + weekly_log_csv::summaryBytes(log).size();
     });
-    const double whole = bestMilliseconds(kRuns, [&] {
+    const double whole = bestMilliseconds(asked.runs, [&] {
         log = storedWeeklyLog(connection, kFrom, kTo);
         lines = weekly_log_report::build(log, configuration).size();
         bytes =
@@ -97,6 +138,7 @@
                 read, contacts, log.weeks.size(), log.contacts, stored);
     std::printf("text, %lld lines: %.1f ms; both CSV files, %lld bytes: %.1f ms\n",
                 static_cast<long long>(lines), text, static_cast<long long>(bytes), csv);
-    std::printf("weekly log whole, best of %d: %.1f ms (goal: under 300 ms)\n", kRuns, whole);
+    const char* goal = asked.records == kStandardRecords ? " (goal: under 300 ms)" : "";
+    std::printf("weekly log whole, best of %d: %.1f ms%s\n", asked.runs, whole, goal);
     return 0;
 }
